Executor lines that look for objects in tagged sectors cannot choose by distance. A teleport to a marker (412) and a cut-away view (422) use the first marker of the first tagged sector, and the object state action (442) changes every matching object. A level with several return points or cameras therefore needs a separate line for each.

With ML_EFFECT5 set, these three specials should use the single matching object nearest to the activator, across all tagged sectors. Action 442 run without an activator should still change all matching objects. Lines without the flag must behave as they do today.

Three of these actions search tagged sectors for objects, and none of them takes the activator's position into account. Teleport calls FirstTaggedSector and then asks P_GetObjectTypeInSectorNum for an MT_TELEPORTMAN in that one sector. CutAwayView does the same with MT_ALTVIEWMAN. SetObjectStates walks every tagged sector and changes the state of each object of the type it finds.

For the two marker lookups this means that additional markers are useless. P_GetObjectTypeInSectorNum returns the first object of the type in the sector's thing list, so a second marker in the same sector is not considered, and neither is a marker in a second sector with the same tag. If the first tagged sector has no marker, the action returns without doing anything, even when a later tagged sector has one. A mapper who wants a pit to return the player to the closest safe spot has to split the pit into areas with their own lines and tags.

The state action has the opposite limitation, because it always affects the whole group. A mapper can wake all the statues in a hall, but cannot wake just the one beside the player without giving each statue its own sector and tag. Both limitations come from the same missing ability, which is to pick one object by its distance from the activator, so a single search can serve all three specials.

The choice has to be opt-in, because existing levels depend on the first marker or on the whole group changing. Line flags are how this code already selects variants: a marker teleport reads ML_NOCLIMB for the angle, and ML_EFFECT3 diverts to TeleportRelative before any marker is looked up. I use ML_EFFECT5, which none of the three actions reads at present, and I give it the same meaning in all of them. A relative teleport has no marker to choose, so the flag has no effect there.

The search itself, NearestTaggedObject, runs ForEachTagged and walks each sector's thinglist through snext, comparing types. I do not build it on P_GetObjectTypeInSectorNum, because that function yields one object per sector and would hide a nearer marker standing in the same sector as another. The walk only reads the list and changes nothing, so it does not need the counted references that the state loop takes before it runs state actions.

For the distance, P_AproxDistance is the obvious candidate, but it takes only x and y differences and returns an approximation. Height matters here, since two markers can stand at nearly the same x and y on different floors of a tower. The differences would also have to fit in 32 bits before the call. I therefore compare squared distances in INT64 over all three axes, which needs no square root and uses only integer arithmetic, so every machine in a net game gets the same answer.

The range needs checking. The difference of two 32-bit coordinates is below 2^32 in magnitude, and squaring that directly could overflow a signed 64-bit value. DistanceSquared shifts each difference right by FRACBITS / 2, which is 8, so its magnitude is at most 2^24 and its square at most 2^48. The sum of three such squares fits easily. The cost is that distances are resolved to 1/256 of a map unit, which is far finer than a mapper can notice.

As an example, take an activator at the origin and two tagged sectors, where the first holds a destination 1000 units away along x and the second holds one 200 units away along x. Today the teleport goes to the destination at 1000 units, because only the first sector is searched. With ML_EFFECT5 the squared distances are 256000 squared, or 65,536,000,000, and 51200 squared, or 2,621,440,000, so the destination at 200 units is chosen. Without the flag, FindMarker makes the same two calls as before and the destination at 1000 units is still used.

For the state action, suppose three objects of the type stand 64, 96 and 300 units from the activator in tagged sectors. Today all three change state. With the flag only the one at 64 units does: its squared distance is 268,435,456, against 603,979,776 for the one at 96 units. The back side's value keeps its meaning, so a zero there moves the chosen object on to its next state.

Two details of the search need a decision. An activator that is not a player may itself be of the type that 442 looks for, and standing in a tagged sector it would always be its own nearest object at distance 0, so the search passes over it. When two objects are equally near, the strict comparison keeps the one met first, that is, the one in the earlier tagged sector or earlier in the thing list. That makes the result well defined.

A missing activator is handled differently in the three actions. Teleport and CutAwayView return before the lookup when there is none, so FindMarker always has a position to measure from. SetObjectStates has no such check, because today it does not receive the activator at all and works without one. I pass the activator in and apply the flag only when it is not null. Otherwise there is no position to measure from, and the action changes the whole group as it does now.

SetObjectStates then has two modes, and I want them readable side by side. The hold-and-release loop goes into SetSectorObjectStates with its order and its checks kept, and the choice between an explicit state and nextstate goes into EnterState, which both modes use. In the nearest mode nothing touches the object after P_SetMobjState returns, so it needs no reference even if its new state removes it. The description above MoveCamera says that the state action ignores the activator, which becomes false with the flag, so that sentence has to change.

One visible consequence is that an existing level with ML_EFFECT5 already set on one of these lines, where it means nothing today, will now get the nearest object. For a teleport or view with a single marker in the first tagged sector the result is the same. For a 442 line with several matching objects it is not. I accept that, since any flag chosen for the option carries the same risk, but it belongs in the mapping documentation.

Tests should pin down the unflagged behaviour first: the first tagged sector's marker is used, and all matching objects change state. With the flag they should cover a nearer marker in a later sector, a nearer marker in the same sector, markers that differ only in z, and a first tagged sector without a marker. For 442 they should check that exactly one object changes, that an activator of the searched type is not picked, and that a null activator still changes the whole group. A pair of objects near opposite ends of the coordinate range would guard the wide arithmetic.

@@ -28,14 +28,51 @@
 // Companion finds, so that the pair stays together and in the same condition. ObjectAction picks
 // the helper by special, and the helpers check for a null activator or a non-player before they
 // act. Destinations and views are marker objects looked up in the first tagged sector. The object
-// state action stands apart: it ignores the activator and works on the objects of the tagged
-// sectors.
+// state action stands apart: it works on the objects of the tagged sectors and needs no activator.
+// With ML_EFFECT5 these three search all the tagged sectors and take only the object nearest to
+// the activator.
 void MoveCamera(camera_t &cam, fixed_t dx, fixed_t dy, fixed_t dz) {
   cam.x += dx;
   cam.y += dy;
   cam.z += dz;
   // The subsector is looked up again because the camera may have crossed into another one.
   cam.subsector = R_PointInSubsector(cam.x, cam.y);
+}
+
+// The square of the distance between two objects, the distance counted in 1/256 of a map unit.
+// Each shifted difference is at most 2^24 in magnitude, so the sum of the squares cannot overflow.
+INT64 DistanceSquared(const mobj_t *a, const mobj_t *b) {
+  const INT64 dx = (INT64{a->x} - b->x) >> (FRACBITS / 2);
+  const INT64 dy = (INT64{a->y} - b->y) >> (FRACBITS / 2);
+  const INT64 dz = (INT64{a->z} - b->z) >> (FRACBITS / 2);
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// The object of the type nearest to `from` in all the sectors tagged like the line, or null when
+// they hold none. `from` itself is passed over, since an activator may be of the type looked for.
+mobj_t *NearestTaggedObject(const line_t *line, const mobj_t *from, mobjtype_t type) {
+  mobj_t *nearest = nullptr;
+  INT64 shortest = 0;
+  ForEachTagged(line, [&nearest, &shortest, from, type](const sector_t *sec) {
+    for (mobj_t *mo = sec->thinglist; mo; mo = mo->snext) {
+      if (mo == from || mo->type != type) continue;
+      const INT64 distance = DistanceSquared(from, mo);
+      // Of two equally near objects the one met first is kept.
+      if (nearest && distance >= shortest) continue;
+      nearest = mo;
+      shortest = distance;
+    }
+  });
+  return nearest;
+}
+
+// The marker object a line refers to, or null: the first one in the first tagged sector, or with
+// ML_EFFECT5 the one nearest to the activator in any tagged sector.
+mobj_t *FindMarker(const line_t *line, const mobj_t *mo, mobjtype_t type) {
+  if (line->flags & ML_EFFECT5) return NearestTaggedObject(line, mo, type);
+  const sector_t *first = FirstTaggedSector(line);
+  if (!first) return nullptr;
+  return P_GetObjectTypeInSectorNum(type, static_cast<size_t>(first - sectors));
 }
 
 void TeleportRelative(const line_t *line, mobj_t *mo) {
@@ -64,9 +101,7 @@
     TeleportRelative(line, mo);
     return;
   }
-  const sector_t *first = FirstTaggedSector(line);
-  if (!first) return;
-  mobj_t *dest = P_GetObjectTypeInSectorNum(MT_TELEPORTMAN, static_cast<size_t>(first - sectors));
+  mobj_t *dest = FindMarker(line, mo, MT_TELEPORTMAN);
   if (!dest) return;
   // Read once before anyone moves, so with ML_NOCLIMB the companion also takes the activator's
   // angle rather than keeping its own.
@@ -92,9 +127,7 @@
 
 void CutAwayView(const line_t *line, mobj_t *mo) {
   if (!mo || !mo->player) return;
-  const sector_t *first = FirstTaggedSector(line);
-  if (!first) return;
-  mobj_t *view = P_GetObjectTypeInSectorNum(MT_ALTVIEWMAN, static_cast<size_t>(first - sectors));
+  mobj_t *view = FindMarker(line, mo, MT_ALTVIEWMAN);
   if (!view) return;
   player_t *player = mo->player;
   P_SetTarget(&player->awayviewmobj, view);
@@ -244,7 +277,27 @@
   return held;
 }
 
-void SetObjectStates(line_t *line) {
+// Puts the object into the state, or into its next state when newstate is 0.
+void EnterState(mobj_t *mo, INT32 newstate) {
+  P_SetMobjState(mo, newstate ? static_cast<statenum_t>(newstate) : mo->state->nextstate);
+}
+
+// Changes the state of every object of the type in the sector.
+void SetSectorObjectStates(const sector_t *sec, mobjtype_t type, INT32 newstate) {
+  // The states' actions may remove or move any object of the sector, so
+  // the list is taken first and each object is checked before it acts.
+  std::vector<mobj_t *> held = HoldObjectsOfType(sec, type);
+  // Bound by reference, so that the release at the end of the loop clears the held slot itself
+  // and not a copy.
+  for (mobj_t *&mo : held) {
+    if (!P_MobjWasRemoved(mo)) EnterState(mo, newstate);
+    // Released for removed objects too; a reference left behind would keep their count from
+    // reaching zero.
+    P_SetTarget(&mo, nullptr);
+  }
+}
+
+void SetObjectStates(line_t *line, const mobj_t *activator) {
   const side_t *front = Front(line), *back = Back(line);
   if (!front || !P_MobjTypeInTable(front->toptexture)) return;
   const auto type = static_cast<mobjtype_t>(front->toptexture);
@@ -253,20 +306,12 @@
   const INT32 newstate = back ? back->toptexture : 0;
   // Zero passes on purpose, since it selects each object's next state further down.
   if (newstate && !P_StateInTable(newstate)) return;
-  ForEachTagged(line, [type, newstate](sector_t *sec) {
-    // The states' actions may remove or move any object of the sector, so
-    // the list is taken first and each object is checked before it acts.
-    std::vector<mobj_t *> held = HoldObjectsOfType(sec, type);
-    // Bound by reference, so that the release at the end of the loop clears the held slot itself
-    // and not a copy.
-    for (mobj_t *&mo : held) {
-      if (!P_MobjWasRemoved(mo))
-        P_SetMobjState(mo, newstate ? static_cast<statenum_t>(newstate) : mo->state->nextstate);
-      // Released for removed objects too; a reference left behind would keep their count from
-      // reaching zero.
-      P_SetTarget(&mo, nullptr);
-    }
-  });
+  // Without an activator there is no place to measure from, and the flag is ignored.
+  if (activator && (line->flags & ML_EFFECT5)) {
+    if (mobj_t *nearest = NearestTaggedObject(line, activator, type)) EnterState(nearest, newstate);
+    return;
+  }
+  ForEachTagged(line, [type, newstate](const sector_t *sec) { SetSectorObjectStates(sec, type, newstate); });
 }
 
 }  // namespace
@@ -289,7 +334,7 @@
     case 434: AwardPower(line, mo); return true;
     case 437: FreezeControls(line, mo); return true;
     case 438: SetScale(line, mo); return true;
-    case 442: SetObjectStates(line); return true;
+    case 442: SetObjectStates(line, mo); return true;
     default: return false;
   }
 }
